The physics query tests let cruder geometry pass. Every ray in the ray cast table that expects a hit points straight down, and just the height of the hit and the upward part of its normal are compared. Cover rays from the side, from below, at a slant and from inside a shape, and compare the whole hit point and normal. Also cover circles beside a corner, circles wholly inside a shape, tag-filtered overlap lists, scaled offsets, turned boxes, sloping edges and a concave outline that a simple fan cannot triangulate. The existing expectations must stay.

The ray cast table describes its expected result with a single float, `hitY`, and each row that expects a hit uses a direction of {0, -1} or {0, -7}. The checks follow from that: `hit.point.y` is compared with `hitY`, `hit.normal.y` with 1, and `hit.distance` with the drop in y. Nothing looks at `hit.point.x` or `hit.normal.x`. A query that mixed up the axes of a side hit, or always returned an upward normal, would satisfy all of these rows.

The root cause is the shape of the table, not a missing row. A ray from the left cannot be expressed, because its normal is (-1, 0) and its drop in y is 0. I therefore replace `hitY` with a `Vector2 point` and add a `Vector2 normal`. The normal defaults to (0, 1), so the present rows need no extra column, and only the rows that meet another side spell it out.

The alternative is a second test with its own table for the other directions. That would duplicate the trigger setting, the miss branch, the name check and the fraction check for the sake of two columns. One table with a full point keeps those checks in one loop, and the old rows also gain something, since their x coordinate and the sideways part of their normal are now verified.

The distance check has to become general as well. Today it is `c.origin.y - hit.point.y`, which holds only for a ray pointing down. I use `Vector2::Distance(c.origin, hit.point)` instead, with the same tolerance of 1e-3. For the row that starts at (0, 10) with direction {0, -7} and hits the ground at y = 0, both expressions give 10, so nothing is loosened for the rows that exist.

The slanted ray is the most telling new row. It starts at (8, 4.5) with direction {-3, -4}, which leads to the ball's centre at (5, 0.5), 5 units away. With a radius of 0.5 the hit comes after 4.5 units, at (5.3, 0.9), with normal (0.6, 0.8). The present distance formula would expect 4.5 - 0.9 = 3.6 here and fail on a correct answer, while the new one expects 4.5.

The same direction is 5 long, which makes it useful for the length rule too. With a length of 4 the ray must stop half a unit before the ball. If the length were counted in multiples of the direction, the ray would reach 20 units and hit. The existing "too short" row uses a unit direction, so it cannot tell these two readings apart.

Rays that start inside a shape are a documented case: the comment on `Raycast` says that such a ray does not hit that shape. I pin it down twice. From (0, 2.5), in the middle of the zone, a downward ray must skip the zone and report the ground at y = 0. From the ball's centre the same direction must report nothing, because nothing lies below the ball at x = 5.

I leave out a ray that meets the terrain from below. An edge chain collides on one side only, but whether a query honours that side is not something the comments on the query promise. A row for it would fix a behaviour that I would first have to check, so the table keeps to cases whose answer follows from the geometry or from a stated rule.

The circle overlaps have a similar weakness. The circle at (0, 1) with radius 1.1 meets the ground and the zone across their flat sides, where a bounding box gives the same answer as the real shape. Beside a corner the two differ. The ground's top left corner is at (-4, 0), about 0.57 from (-4.4, 0.4). A circle of radius 0.5 there has a bounding box that overlaps the ground's box, yet it does not touch the shape, while radius 0.6 does.

I keep those two radii well away from 0.57 on purpose, because the physics library probably gives polygons a thin skin in overlap tests. I also add a circle of radius 0.1 wholly inside the ground, which crosses no side and must still count as overlapping. For `OverlapCircleAll` the tag argument gets its own check, with the single result named and not merely counted. With triggers off, a circle that lies inside the zone alone must find nothing.

In the collider table the offset row uses a root with no scale set, so it cannot show whether the offset is scaled along with the shape. With scale (2, 3) and offset (1, 1) the centre must be at (2, 3), and the ray at x = 2.5 must find the top at 4.5. If the offset were applied unscaled, the box would end at x = 2 and the ray would miss it. The comment on the offset in `Collider2D` says that it is meant before scale, so the expected value is stated behaviour.

The turned box separates real rotation from two shortcuts. At x = 0.3 a unit box turned by 45 degrees has its top at 0.707 - 0.3 = 0.407. A box that ignored the turn would give 0.5, and a bounding box would give 0.707, both far outside the tolerance of 0.02. I avoid x = 0, where the ray would run exactly through a corner and the result could depend on rounding. The edge row does the same for an open line: scaled and offset it runs from (2, 6) to (-2, 3), so at x = 1 the height is 5.25. Its points go from right to left, which keeps the solid side up.

For triangulation, the counter-clockwise L looks like a good concave case, but its first point (0, 0) sees the whole outline. A plain fan from that point gives triangles of 1, 0.5, 0.5 and 1, which are all counter-clockwise and add up to the expected 3. The dart (0, 0), (4, 0), (4, 4), (3, 1) has no such luck: a fan from its first point makes one triangle of area 8 that sticks out and a second one that is turned the wrong way, while the true area is 4. I add it in both windings, since the L is tested in both as well.

All new numbers are either exact or at least several tolerances away from the wrong answers they should expose. The `Vector2` members take the same brace style as the rows that are there, and rows without a hit get an empty `{}` in place of the unused 0.0f. No new include is necessary, because `Vector2::Distance` and `std::vector` are available to the file already. Every expected value here comes from geometry or from the comments in the headers, so a failure would point at the engine and not at the table.

@@ -65,17 +65,18 @@
         const char* tag;
         bool hitTriggers;
         const char* expected;  // object name, or nullptr for no hit
-        float hitY;
+        Vector2 point;                // where the ray meets the shape
+        Vector2 normal{0.0f, 1.0f};  // of the side it meets: the top unless the row says otherwise
     };
     // From y = 10 the zone's top is 7 away and the ground's 10, so a ray of length 6 ends at y = 4
     // and hits neither. The direction gives the heading but not the reach: {0, -7} with distance
     // 20 must behave like {0, -1}.
     const Case cases[] = {
-        {"nearest is the trigger", {0, 10}, {0, -1}, 20.0f, "", true, "Zone", 3.0f},
-        {"triggers skipped", {0, 10}, {0, -1}, 20.0f, "", false, "Ground", 0.0f},
-        {"tag filter", {0, 10}, {0, -1}, 20.0f, "Ground", true, "Ground", 0.0f},
-        {"direction not unit length", {0, 10}, {0, -7}, 20.0f, "Ground", true, "Ground", 0.0f},
-        {"too short", {0, 10}, {0, -1}, 6.0f, "", true, nullptr, 0.0f},
+        {"nearest is the trigger", {0, 10}, {0, -1}, 20.0f, "", true, "Zone", {0, 3}},
+        {"triggers skipped", {0, 10}, {0, -1}, 20.0f, "", false, "Ground", {0, 0}},
+        {"tag filter", {0, 10}, {0, -1}, 20.0f, "Ground", true, "Ground", {0, 0}},
+        {"direction not unit length", {0, 10}, {0, -7}, 20.0f, "Ground", true, "Ground", {0, 0}},
+        {"too short", {0, 10}, {0, -1}, 6.0f, "", true, nullptr, {}},
         {"unlimited length",
          {0, 10},
          {0, -1},
@@ -83,11 +84,21 @@
          "Ground",
          true,
          "Ground",
-         0.0f},
-        {"a body", {5, 10}, {0, -1}, 20.0f, "Player", true, "Ball", 1.0f},
-        {"terrain from above", {-20, 0}, {0, -1}, 20.0f, "", true, "Terrain", -5.0f},
-        {"no direction", {0, 10}, {0, 0}, 20.0f, "", true, nullptr, 0.0f},
-        {"wrong tag", {0, 10}, {0, -1}, 20.0f, "Finish", true, nullptr, 0.0f},
+         {0, 0}},
+        {"a body", {5, 10}, {0, -1}, 20.0f, "Player", true, "Ball", {5, 1}},
+        {"terrain from above", {-20, 0}, {0, -1}, 20.0f, "", true, "Terrain", {-20, -5}},
+        {"no direction", {0, 10}, {0, 0}, 20.0f, "", true, nullptr, {}},
+        {"wrong tag", {0, 10}, {0, -1}, 20.0f, "Finish", true, nullptr, {}},
+        {"ground from the left", {-10, -0.5f}, {1, 0}, 20.0f, "", true, "Ground", {-4, -0.5f}, {-1, 0}},
+        {"ground from below", {0, -3}, {0, 1}, 20.0f, "", true, "Ground", {0, -1}, {0, -1}},
+        // This ray heads for the ball's centre, 5 away, and meets the ball 0.5 before it. The
+        // direction is 5 long as well, so a length of 4 taken as a multiple of it would reach the
+        // ball; in world units it ends short.
+        {"ball at a slant", {8, 4.5f}, {-3, -4}, 20.0f, "", true, "Ball", {5.3f, 0.9f}, {0.6f, 0.8f}},
+        {"ball at a slant, too short", {8, 4.5f}, {-3, -4}, 4.0f, "", true, nullptr, {}},
+        // A ray does not hit the shape it starts in, but goes on to what lies behind.
+        {"from inside the zone", {0, 2.5f}, {0, -1}, 20.0f, "", true, "Ground", {0, 0}},
+        {"from inside the ball", {5, 0.5f}, {0, -1}, 20.0f, "", true, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +110,13 @@
         }
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject().name, c.expected);
-        EXPECT_NEAR(hit.point.y, c.hitY, 0.02f);
-        EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-        // The rays are vertical, so the distance is the drop in y. For {0, -7} that is still 10:
-        // world units, not multiples of the direction given.
-        EXPECT_NEAR(hit.distance, c.origin.y - hit.point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.x, c.point.x, 0.02f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 0.02f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        // The distance is in world units, not in multiples of the direction given: for {0, -7} it
+        // is still 10.
+        EXPECT_NEAR(hit.distance, Vector2::Distance(c.origin, hit.point), 1e-3f);
         if (std::isfinite(c.distance)) {
             EXPECT_NEAR(hit.fraction, hit.distance / c.distance, 1e-5f);
         }
@@ -120,8 +133,18 @@
     // decides.
     EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 1.0f}, 1.1f, "Ground")->gameObject().name, "Ground");
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 1.0f}, 1.1f).size(), 2u) << "ground and zone";
+    const std::vector<Collider2D*> zones = Physics2D::OverlapCircleAll({0.0f, 1.0f}, 1.1f, "Zone");
+    ASSERT_EQ(zones.size(), 1u) << "the tag filters the list too";
+    EXPECT_EQ(zones.front()->gameObject().name, "Zone");
+    // The ground's top left corner, (-4, 0), is 0.57 from this centre. With radius 0.5 only the
+    // bounding boxes overlap; with 0.6 the circle reaches the corner itself.
+    EXPECT_EQ(Physics2D::OverlapCircle({-4.4f, 0.4f}, 0.5f), nullptr) << "beside the corner";
+    EXPECT_EQ(Physics2D::OverlapCircle({-4.4f, 0.4f}, 0.6f)->gameObject().name, "Ground");
+    // Wholly inside the ground, crossing none of its sides.
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, -0.5f}, 0.1f)->gameObject().name, "Ground");
     Physics2D::SetQueriesHitTriggers(false);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.0f, 1.0f}, 1.1f).size(), 1u);
+    EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 2.5f}, 0.3f), nullptr) << "nothing but the zone is there";
     EXPECT_EQ(Physics2D::OverlapCircle({-20.0f, -5.1f}, 0.2f)->gameObject().name, "Terrain");
 }
 
@@ -149,6 +172,22 @@
              o.AddComponent<BoxCollider2D>().SetOffset({1.0f, 2.0f});
          },
          1.2f, 2.5f},
+        {"box offset is scaled too",
+         [](GameObject& o) {
+             // The offset becomes (2, 3) and the half extents 1 and 1.5. With the offset left
+             // unscaled the box would end at x = 2 and the ray would miss it.
+             o.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+             o.AddComponent<BoxCollider2D>().SetOffset({1.0f, 1.0f});
+         },
+         2.5f, 4.5f},
+        {"box turned 45 degrees",
+         [](GameObject& o) {
+             // The top corner is half a diagonal up, at 0.707, and the sides fall from it at 45
+             // degrees. Unturned the top would be 0.5 here, and the bounding box's 0.707.
+             o.transform().SetEulerZ(45.0f);
+             o.AddComponent<BoxCollider2D>();
+         },
+         0.3f, 0.407f},
         {"circle radius takes the larger scale",
          [](GameObject& o) {
              // Radius 0.5 times the larger scale, 2, puts the top at 1.0; the smaller scale would
@@ -188,6 +227,16 @@
              o.AddComponent<PolygonCollider2D>().SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
          },
          0.5f, 2.0f},
+        {"sloping edge, scaled and offset",
+         [](GameObject& o) {
+             // Listed from right to left, so the upper side is the solid one. Offset and scale
+             // make it run from (2, 6) to (-2, 3), which drops 0.75 per unit of x.
+             o.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+             auto& edge = o.AddComponent<EdgeCollider2D>();
+             edge.SetPoints({{1.0f, 1.0f}, {-1.0f, 0.0f}});
+             edge.SetOffset({0.0f, 1.0f});
+         },
+         1.0f, 5.25f},
         {"disabled collider", [](GameObject& o) { o.AddComponent<BoxCollider2D>().SetEnabled(false); }, 0.0f,
          miss},
     };
@@ -217,6 +266,10 @@
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
         {"L counter-clockwise", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f},
         {"L clockwise", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 3.0f},
+        // A fan from (0, 0) covers the L but not the dart: its first triangle, (0, 0), (4, 0),
+        // (4, 4), has area 8 and takes in the dent at (3, 1).
+        {"dart counter-clockwise", {{0, 0}, {4, 0}, {4, 4}, {3, 1}}, 4.0f},
+        {"dart clockwise", {{3, 1}, {4, 4}, {4, 0}, {0, 0}}, 4.0f},
         {"point on a straight run", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 2.0f},
         {"too few points", {{0, 0}, {1, 0}}, 0.0f},
     };
